When an interrupted edit goes on in its box and the box no longer shows what the user typed, the arbiter puts the typed text back but leaves the caret at the end. Someone correcting the middle of a value finds the next keystroke in the wrong place, and any selection is gone. The user should return to the same caret, selection and scroll position along with the text. If that position is not known for that text, the caret goes to the end as it does today. A box that still shows the typed text should be left alone.

The arbiter promises that an edit goes on as typed, but it keeps that promise only for the characters. `setEditTextOf` calls `setPlainText` followed by `moveCursor(QTextCursor::End)` on the two multi-line editors. On a `QLineEdit` it calls `setText`, which also leaves the caret after the last character. An editable `QComboBox` goes through `setEditText`, with the same result. The selection is lost in all of these.

A short example shows the harm. A line edit shows 1200, the user puts the caret after the 2 and types 5, so the box holds 12500 with the caret at position 3. The focus goes to a button that checks nothing, and the control shows 1200 again as it loses the focus. When the edit resumes, `resumeUnchecked` finds 1200 instead of 12500 and sets the text, so the caret is at position 5. If the user now types 7, the box reads 125007. With the caret back at position 3, the same key gives 125700, which is what the user means.

The multi-line case is worse, because the view can move too. Take "alpha", "beta" and "gamma" on three lines, 16 characters with the line breaks, and "beta" selected from 6 to 10. Today the text comes back with the caret at 16, nothing selected and the view scrolled to the end. The new code sets the anchor to 6 and the caret to 10, then sets both scroll bars to the values they had. The order matters, because `setTextCursor` scrolls by itself to show the caret.

The position has to be read before the box loses it. The `FocusOut` branch of `eventFilter` is the right moment: it already reads `m_leavingText` there, before the widget handles the event and possibly shows another value. `holdEdit` is the second moment, because it takes `held.typed` from a box that still counts as having the focus. Recording the position beside the text in both places means the two describe the same instant.

The natural home would be a few more members beside `typed` in the per-window entry, but that struct is declared in the class, and I want to keep the class as it is. A file-level table keyed by widget would need its own cleanup when widgets die. A dynamic property on the editing widget disappears with the widget, and this code already relies on one, "focusFrame", so I use a property named `focusArbiterPlace`. It holds a plain `QVariantList`, which needs no registered type.

The noted position is stored together with the text it belongs to, and it is used only when that text equals the one being put back. This covers the awkward sequences without extra state. If the program changes the box and it then loses the focus during a hold, the property describes that other text. It no longer matches `typed`, and the caret goes to the end as it does now. A caret index is never applied to a string it was not taken from.

There is a second comparison after the text has been set. A line edit with a maximum length can shorten what it is given, and then the recorded index may lie beyond the end. `putBackEdit` therefore moves the caret only if the widget really shows the typed text afterwards. It takes `typed` by value, because `followEdit` passes a member of an entry in `m_entry`, and a slot run by the text change could replace that entry before the second comparison.

The direction of a selection matters as well, since Shift with an arrow key extends from the caret end. `QTextCursor` offers the anchor directly. For `QLineEdit` I derive it: if the caret is at `selectionStart`, the anchor is `selectionEnd`, otherwise it is `selectionStart`. `setSelection` accepts a negative length, so anchor 10 with caret 6 comes back as a selection whose caret is on the left. Without a selection both numbers are equal and `setCursorPosition` is enough.

A widget should not carry a copy of its text for longer than it is useful. On `FocusOut` the position is noted only if the window's entry is marked edited or the participant is held; otherwise any old one is cleared. The held test is needed because `holdEdit` with `show` moves the focus back into the box, and `followEdit` can then start a fresh entry that is not marked edited while the hold still matters. Without it, the deactivation that follows would discard the position.

Some edits end without the box getting the focus again. `dropEdit` forgets the held and unchecked edits, so it should forget their positions too, and taking the entries instead of removing them gives me the boxes. `resumeEdit` and `bringBack` both give up when the box is hidden or disabled, and the position goes there as well. `forgetPlace` accepts a null widget, because `bringBack` can reach that return after the control has been destroyed.

Four places compare the text and then set it: `holdEdit`, `validateHeld`, `resumeUnchecked` and `followEdit`. They all want the same thing, so the comparison moves into `putBackEdit`, which returns whether the text differed. `resumeUnchecked` needs that answer to mark the entry edited. The other three ignore it, and their conditions on focus and on `retype` stay as they are. In `validateHeld` the box is also put in order before its validation runs, so a callback that looks at the selection finds the user's own.

I deliberately leave the caret alone when the box already shows the typed text. Restoring it there would also override what Tab does on entry, when a line edit selects its content, and a user who tabs back may expect that. The fault comes from setting the text, so the cure belongs to the same step. The form code that calls `giveBackEdit` and `dropEdit` needs no change.

Two side effects deserve attention. Moving the caret makes the widgets emit their cursor and selection signals once more after the text has been set. The controls probably treat only typing, pasting and list choices as user edits, but that should be checked for any slot connected to those signals. The new property also sends the widget a dynamic property change event, which passes through this filter and falls into its default branch.

Tests should pin the 1200 example with a participant that shows its old value again when it is left, checking both the text and caret position 3 after `resumeEdit`. A `QPlainTextEdit` case should check anchor and caret for a selection made from right to left. A third should reduce the maximum length before the resume and expect the caret at the end of the shortened text. One more should hold an edit with `show`, move the focus by code and give the edit back, because that path depends on the held test in the `FocusOut` branch.

@@ -7,10 +7,13 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 namespace ui {
 
@@ -30,20 +33,124 @@
     return {};
 }
 
-// Puts back the text the user typed into an editing widget.
-void setEditTextOf(QWidget *w, const QString &text)
+// Where the user is in the text of an editing widget.
+struct EditPlace
+{
+    int anchor = 0;   // the other end of the selection; without one, the caret
+    int position = 0; // the caret
+    int across = 0;   // how far a text of several lines is scrolled
+    int down = 0;
+};
+
+// The dynamic property in which an editing widget carries the place of its edit: the
+// text the place belongs to, then the members of EditPlace.
+const char placeProperty[] = "focusArbiterPlace";
+
+// The line edit of a one-line editing widget; nullptr for other widgets and for a
+// combo box that cannot be edited.
+QLineEdit *lineEditOf(QWidget *w)
+{
+    if (auto *c = qobject_cast<QComboBox *>(w))
+        return c->lineEdit();
+    return qobject_cast<QLineEdit *>(w);
+}
+
+// QPlainTextEdit and QTextEdit have the same functions, but no common class with them.
+template <typename TextEdit>
+EditPlace placeInText(const TextEdit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    return {cursor.anchor(), cursor.position(), edit->horizontalScrollBar()->value(),
+            edit->verticalScrollBar()->value()};
+}
+
+template <typename TextEdit>
+void goToPlaceInText(TextEdit *edit, const EditPlace &place)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // Last: setting the cursor scrolls to it.
+    edit->horizontalScrollBar()->setValue(place.across);
+    edit->verticalScrollBar()->setValue(place.down);
+}
+
+// The place in an editing widget; nothing for other widgets.
+std::optional<EditPlace> placeOf(QWidget *w)
+{
+    if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+        return placeInText(p);
+    if (auto *t = qobject_cast<QTextEdit *>(w))
+        return placeInText(t);
+    if (auto *l = lineEditOf(w)) {
+        EditPlace place;
+        place.position = place.anchor = l->cursorPosition();
+        if (l->hasSelectedText())
+            place.anchor = l->selectionStart() == place.position ? l->selectionEnd() : l->selectionStart();
+        return place;
+    }
+    return std::nullopt;
+}
+
+void goToPlace(QWidget *w, const EditPlace &place)
 {
     if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
-        p->setPlainText(text);
+        goToPlaceInText(p, place);
+    } else if (auto *t = qobject_cast<QTextEdit *>(w)) {
+        goToPlaceInText(t, place);
+    } else if (auto *l = lineEditOf(w)) {
+        if (place.anchor == place.position)
+            l->setCursorPosition(place.position);
+        else
+            l->setSelection(place.anchor, place.position - place.anchor);
+    }
+}
+
+// Notes the place in an editing widget, which shows `text`.
+void notePlace(QWidget *w, const QString &text)
+{
+    if (const std::optional<EditPlace> place = placeOf(w))
+        w->setProperty(placeProperty,
+                       QVariantList{text, place->anchor, place->position, place->across, place->down});
+}
+
+void forgetPlace(QWidget *w)
+{
+    if (w)
+        w->setProperty(placeProperty, QVariant());
+}
+
+// The place noted in a widget, when it was noted with this very text.
+std::optional<EditPlace> notedPlace(const QWidget *w, const QString &text)
+{
+    const QVariantList noted = w->property(placeProperty).toList();
+    if (noted.size() != 5 || noted.at(0).toString() != text)
+        return std::nullopt;
+    return EditPlace{noted.at(1).toInt(), noted.at(2).toInt(), noted.at(3).toInt(), noted.at(4).toInt()};
+}
+
+// Puts back the text the user typed into an editing widget, with the caret, the
+// selection and the scrolling noted for it (the caret at the end when there are none).
+// False when the widget shows that text already: nothing moves then.
+bool putBackEdit(QWidget *w, QString typed)
+{
+    if (editTextOf(w) == typed)
+        return false;
+    if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
+        p->setPlainText(typed);
         p->moveCursor(QTextCursor::End);
-    } else if (auto *l = qobject_cast<QLineEdit *>(w)) {
-        l->setText(text);
-    } else if (auto *c = qobject_cast<QComboBox *>(w); c && c->isEditable()) {
-        c->setEditText(text);
+    } else if (auto *l = lineEditOf(w)) {
+        l->setText(typed);
     } else if (auto *t = qobject_cast<QTextEdit *>(w)) {
-        t->setPlainText(text);
+        t->setPlainText(typed);
         t->moveCursor(QTextCursor::End);
     }
+    // A text the widget did not take whole has no such place.
+    const std::optional<EditPlace> place = notedPlace(w, typed);
+    if (place && editTextOf(w) == typed)
+        goToPlace(w, *place);
+    return true;
 }
 
 } // namespace
@@ -227,6 +334,7 @@
         return false;
     if (!focus->isVisible() || !focus->isEnabled()) {
         m_unchecked.remove(window);
+        forgetPlace(focus);
         return false;
     }
     // The text goes back once the focus is there (now, or when the window is active
@@ -285,8 +393,8 @@
     if (!window)
         return;
     window = window->window();
-    m_held.remove(window);
-    m_unchecked.remove(window);
+    forgetPlace(m_held.take(window).focus);
+    forgetPlace(m_unchecked.take(window).focus);
     auto it = m_entry.find(window);
     if (it != m_entry.end())
         it->edited = false;
@@ -326,8 +434,10 @@
         const bool inBox = m_lastFocus.value(window) == focus;
         Entry held = inBox ? m_entry.value(window) : m_unchecked.value(window);
         held.focus = focus;
-        if (inBox)
+        if (inBox) {
             held.typed = editTextOf(focus);
+            notePlace(focus, held.typed);
+        }
         held.edited = true;
         held.retype = false;
         held.docked = held.checked = held.taken = false;
@@ -342,8 +452,8 @@
     // focus. The move is the program's: nothing checks it.
     m_approved = focus;
     focus->setFocus(Qt::OtherFocusReason);
-    if (QApplication::focusWidget() == focus && editTextOf(focus) != held.typed)
-        setEditTextOf(focus, held.typed);
+    if (QApplication::focusWidget() == focus)
+        putBackEdit(focus, held.typed);
 }
 
 void FocusArbiter::holdEditDocked(QWidget *window)
@@ -383,8 +493,7 @@
     QPointer<QWidget> focus = held.focus;
     if (held.taken || !focus || participantOf(focus) != held.participant)
         return true;
-    if (editTextOf(focus) != held.typed)
-        setEditTextOf(focus, held.typed);
+    putBackEdit(focus, held.typed);
     QList<QPointer<QWidget>> leaving;
     for (QWidget *x : chain(focus))
         leaving << x;
@@ -454,8 +563,10 @@
         return;
     Entry held = m_held.take(window);
     QWidget *focus = held.focus;
-    if (!focus || participantOf(focus) != held.participant || !focus->isVisible() || !focus->isEnabled())
-        return;
+    if (!focus || participantOf(focus) != held.participant || !focus->isVisible() || !focus->isEnabled()) {
+        forgetPlace(focus);
+        return;
+    }
     // Checked where it was, and showing the same since: it goes back as typed, and
     // once taken it is no longer in progress.
     const bool asChecked = held.checked && editTextOf(focus) == held.shown;
@@ -498,10 +609,8 @@
     }
     entry.given = false;
     m_entry.insert(window, entry);
-    if (retype && editTextOf(focus) != entry.typed) {
-        setEditTextOf(focus, entry.typed);
+    if (retype && putBackEdit(focus, entry.typed))
         m_entry[window].edited = true;
-    }
 }
 
 void FocusArbiter::noteEntry(QWidget *window, QWidget *focus, QWidget *participant)
@@ -631,6 +740,12 @@
             m_lastReason = static_cast<QFocusEvent *>(event)->reason();
             m_leaving = w;
             m_leavingText = editTextOf(w);
+            // Where the user is in an edit that may have to go back; a widget left
+            // without one carries no place. A held edit counts whatever its entry says.
+            if (m_entry.value(w->window()).edited || isHeld(participantOf(w)))
+                notePlace(w, m_leavingText);
+            else
+                forgetPlace(w);
         }
         break;
     case QEvent::WindowBlocked:
@@ -810,8 +925,7 @@
         Entry &entry = m_entry[window];
         if (entry.retype && prev == now) {
             entry.retype = false;
-            if (editTextOf(now) != entry.typed)
-                setEditTextOf(now, entry.typed);
+            putBackEdit(now, entry.typed);
         }
         return;
     }
